An exception pattern such as "A?B.TXT" does not keep a file whose 8.3 name is "A B.TXT". The "?" is meant to need one character, and the blank inside that name is one, yet it is treated as if the name had already ended. The file is then handled like any file that nobody excepted, which is bad in a run that deletes. Please make "?" accept a blank that stands before the end of the base name or of the extension. A "?" past the end of a name must still not match, and other comparisons keep their results.

MatchWildcard splits the pattern and the found name at the first dot and turns each half into a fixed field, eight bytes for the base and three for the extension. Field cuts a long text, pads a short one with spaces and upper-cases the result. FieldMatches then walks the two fields byte by byte: "*" accepts the rest, "?" asks for a character, and anything else must be equal.

The trouble is how "?" decides whether there is a character. It returns false when name[i] is a space, because the padding is made of spaces. After padding, though, a space that belongs to the name has the same byte value as the padding behind it. The test is right for a name that has run out and wrong for a name with a blank in the middle. The information that separates the two cases, the length of the text before padding, is lost inside Field when resize runs.

With the pattern "A?B.TXT" and the name "A B.TXT", the base fields are "A?B" and "A B", each followed by five padding spaces. At index 1 the pattern has "?" and the name has a space, so FieldMatches returns false and MatchWildcard does too. Once the length is known, the name's base has length 3, index 1 lies below it, "B" equals "B" at index 2, the padding agrees, and "TXT" equals "TXT". The result becomes true.

The case the present test was written for has to stay as it is. The pattern "A?" against the name "A" gives a name field of length 1, so the "?" at index 1 is past the end and still fails. The pattern "A???" against "A B" fails as well, because index 3 is not below the length 3. In other words, "?" keeps its strict meaning of exactly one character, and the only thing that changes is which bytes count as characters.

This matters because of who asks. The action driver and the listing scan both skip an entry with continue when Excepted says that it is kept, and Excepted relies on MatchWildcard for 8.3 exceptions. A wrong false therefore lets a file through to the action that the user tried to protect. Short names with a blank inside are probably rare and come mostly from disk images, but a missed exception in a deleting run cannot be taken back.

I keep the length next to the text in a small struct, NameField, and let Field fill both. Field is the place where the text is cut and padded, so the length is natural to compute there, just before resize. The shorter alternative is to search for the last non-space byte inside FieldMatches. It would give the same answers, but the comparison would then have to work out again what Field already knew, and the next reader could again take a space for a safe end marker.

I also considered dropping the padding and comparing trimmed texts of different lengths. That looks cleaner, but a simple version of it changes results that nobody wants changed. The pattern "A *" against the name "A" matches today, because the blank at index 1 equals a padding space and the "*" at index 2 accepts the rest. With trimmed texts the name would end at index 1 and the match would fail unless I added a special rule. Keeping the padded text for literal comparison leaves that path alone, and only the "?" branch consults the length.

Blanks at the very end of a field go on counting as padding. A base of "A" followed by a blank cannot be told from a padded "A" in a fixed field, so the length runs up to the last byte that is not a space. For an empty or all-space field, find_last_not_of returns npos, and adding 1 wraps it to 0, which is well defined for std::size_t. Every "?" against such a field then fails, as it does now. A name longer than the width is cut first and measured afterwards, so the length is never greater than the field's width.

The new condition can only turn a false into a true, never the other way round. A "?" that passes today sits on a non-space byte, and such a byte always lies below the length. The fuzz checks that a name matches itself and that "*.*" matches any name therefore remain satisfied. SplitFields and MatchWildcard only need the new type for their fields, and the signature of MatchWildcard does not move, so no caller has to change.

A test should pin "A?B.TXT" against "A B.TXT" as a match, the same blank in an extension with "X.A?B" against "X.A B", and a leading blank with "?AB" against " AB". Beside them belong the refusals: "A?" against "A", and "A???" against "A B". I would also add "A *" against "A" as a match, so that a later attempt to remove the padding does not lose it unnoticed.

@@ -2,7 +2,8 @@
  * Turns command-line names into stored file and exception specifications, then readies each file
  * specification for its search. AddFileSpec and AddExceptionSpec check length and count before
  * storing a name and its locale form side by side, so both vectors share indices. MatchWildcard
- * compares padded 8.3 fields, and Excepted falls back to long-name matching.
+ * compares padded 8.3 fields, in which a blank inside a name is a character and the padding is
+ * not, and Excepted falls back to long-name matching.
  */
 #include "lib/filespecs.h"
 
@@ -56,19 +57,30 @@
   return pattern;
 }
 
-// One field of an 8.3 name, padded with spaces or cut to `width`.
-std::string Field(std::string_view text, std::size_t width) {
-  std::string field(text.substr(0, width));
+// One field of an 8.3 name. Its padding has the same byte as a blank inside the name ("A B" is
+// padded to "A B     "), so the length without the padding is kept beside the text.
+struct NameField {
+  std::string text;        // padded with spaces to the width of the field
+  std::size_t length = 0;  // up to and including the last byte that is no space
+};
+
+// The field of `text`, padded with spaces or cut to `width`.
+NameField Field(std::string_view text, std::size_t width) {
+  NameField field;
+  field.text.assign(text.substr(0, width));
+  // Blanks at the end count as padding. A field without any other byte gives npos, and npos + 1
+  // is 0.
+  field.length = field.text.find_last_not_of(' ') + 1;
   // resize pads a short text with spaces; substr has already cut a long one, so "LONGFILENAME"
   // keeps "LONGFILE".
-  field.resize(width, ' ');
+  field.text.resize(width, ' ');
   // As the drives match names: with a code page, national letters too,
   // so that an exception typed in small letters keeps its file.
-  for (char& c : field) c = static_cast<char>(dos::UpperNameByte(static_cast<unsigned char>(c)));
+  for (char& c : field.text) c = static_cast<char>(dos::UpperNameByte(static_cast<unsigned char>(c)));
   return field;
 }
 
-void SplitFields(std::string_view text, std::string& base, std::string& ext) {
+void SplitFields(std::string_view text, NameField& base, NameField& ext) {
   // Split at the first dot: "read.me" gives "READ    " and "ME "; a name without a dot gets an
   // all-space extension.
   std::size_t dot = text.find('.');
@@ -76,14 +88,16 @@
   ext = Field(dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1), 3);
 }
 
-// Both fields come from Field with the same width, so name[i] is in range. Spec "A?" against name
-// "A": at index 1 '?' meets a pad space, so no match; against "AB" it matches.
-bool FieldMatches(const std::string& spec, const std::string& name) {
-  for (std::size_t i = 0; i < spec.size(); ++i) {
-    if (spec[i] == '*') return true;
-    if (spec[i] == '?') {
-      if (name[i] == ' ') return false;
-    } else if (spec[i] != name[i]) {
+// Both fields come from Field with the same width, so name.text[i] is in range. Spec "A?" against
+// name "A": at index 1 '?' is past the name's length, so no match; against "AB" it matches. Spec
+// "A?B" against name "A B": the blank at index 1 lies before the end, so '?' accepts it.
+bool FieldMatches(const NameField& spec, const NameField& name) {
+  for (std::size_t i = 0; i < spec.text.size(); ++i) {
+    const char wanted = spec.text[i];
+    if (wanted == '*') return true;
+    if (wanted == '?') {
+      if (i >= name.length) return false;
+    } else if (wanted != name.text[i]) {
       return false;
     }
   }
@@ -143,9 +157,9 @@
 }
 
 // "*.TXT" against "NOTES.TXT": the base field starts with '*' and matches at once, and "TXT"
-// equals "TXT".
+// equals "TXT". "A?B.TXT" matches "A B.TXT", but "A?.TXT" does not match "A.TXT".
 bool MatchWildcard(std::string_view spec, std::string_view name) {
-  std::string spec_base, spec_ext, name_base, name_ext;
+  NameField spec_base, spec_ext, name_base, name_ext;
   SplitFields(spec, spec_base, spec_ext);
   SplitFields(name, name_base, name_ext);
   return FieldMatches(spec_base, name_base) && FieldMatches(spec_ext, name_ext);
